Simplify how a text run is drawn in the page renderer. Today texteRun is one long function that aligns the pen, shifts it, draws the relief copy, prints the text and moves to the next line. The same read-then-write of the pen position is spelled out five times, and the centred and right-aligned cases repeat the same measuring and placing. That hides the order of the phases and makes a slip in one copy easy to miss. The function should read as a short sequence of phases, with pen moves expressed once. Drawing results and the skipping of failed steps must stay exactly as they are.

texteRun does five things to the pen in order: it aligns it, shifts it vertically, draws the relief copy, prints the run, and, after undoing the shift, goes down one visual line when the run ended with the mark. Each phase is short in itself, but all of them are written out in one body. The sequence, which is what a maintainer needs to know first, has to be recovered from some sixty lines of lambdas.

The clearest duplication is the relative pen move. Five steps fetch the surface, read one coordinate, add or subtract something and write the coordinate back: the vertical shift, the two relief offsets, the undoing of the shift, and the move at the end of a visual line. Only the axis and the amount differ. A wrong axis in one of them would compile and look plausible, so I want each axis written once, in decalerPlumeX and decalerPlumeY.

The second duplication is the absolute placement. The relief code restores X and then Y in two steps, and the reset puts the pen at 0, 0 with the same two steps. I give that pair the name placerPlume. It has to keep two steps inside, because a surface that refuses X must still receive Y. Putting both setters in a single step would lose that.

This leads to the main design question, which is where step() belongs. The relative moves deliberately do not contain one. The relief offset is computed by mulInt16, which can throw OverflowError, and that call is an argument. If decalerPlumeX wrapped only its own body, the argument would be evaluated outside the step and the exception would leave the function. So the caller keeps the step around the whole expression, and the comment on the two functions says so.

I considered a more general helper that takes a lambda, fetches the surface and runs the lambda as a step. It would cover more lines, but the one-line steps such as setting the colour would become longer, since each lambda would need an InterfaceSurface parameter. Naming the pen operations removes the repetition that matters and leaves the simple steps as they are.

The two alignment branches also share their shape: take a margin value, subtract the width of the run, set X. Centring uses the sum of both margins and halves the result, while right alignment uses MargeDroite alone. In alignerRun I pick the value first, measure once, and halve only when centring. The value is still chosen before textWidth is called, so an overflowing sum still fails before anything is measured.

With margins 600 and 9000 and a run 1600 wide, the present centred branch computes 9600 minus 1600, halved, which gives 4000. The new code gets 9600 as bord, 8000 after the subtraction, and 4000 after halving. For right alignment, both versions give 9000 minus 1600, or 7400. With margins of 20000 and 20000, addInt16 throws in both versions because 40000 does not fit 16 bits. The step is skipped, and the pen stays where it was.

An Alignement that is neither 1 nor 2 does nothing today, not even a surface lookup. alignerRun therefore returns early for those values rather than treating everything other than 1 as right alignment. Without that check, an unaligned run would jump to the right margin instead of continuing from the current pen position, so this is the condition I would check most carefully.

The relief moves to reliefRun with its steps in the same order: save colour, X and Y, set the relief colour, offset, print, restore the colour, restore the pen. Take a thickness of 2 with the pen at 4000, 500. The copy is printed at 4030, 530 before and after, and the pen then returns to 4000, 500 for the real text. The saved coordinates are still rounded by toInt32, so a pen at 4000.5 comes back at 4000 as it does now. Keeping them as doubles would be tempting, but it would alter the output.

The initial values in that block matter as well. If reading the colour or a coordinate fails, the variable keeps 0 and the restore uses 0. I keep the three variables initialised in the same way, so a failed read has the same consequence. The test on EpaisseurRelief stays in texteRun, which shows at the call that the relief is optional.

Undoing the vertical shift becomes a move by the negated DecalageVertical. The field is 16 bits wide, but the negation is done in int, so even -32768 is negated without overflow, and adding the negated amount to a double equals subtracting the amount. The reset of the field to 0 stays outside the step, so a refused move still does not carry the shift into the next run.

For the end of a visual line, finLigneRun multiplies the height of the sample text by Interligne and passes the product to decalerPlumeY, then sets X to MargeGauche in a second step. With a height of 240, a spacing of 1.5 and a pen at Y 500, both versions end at 860. If measuring fails, Y stays put and X still returns to the margin, because the two steps remain separate.

The new functions are local to this source, so callers have nothing to adapt to. The comments explaining the sum of the margins, the purpose of the relief copy and the fixed height sample move along with the code they describe. In the reset, the only change is that the two steps setting the pen to 0 become one call to placerPlume.

A test on a recording surface should pin down the sequence of calls rather than only final positions. Useful cases are a centred run, a right-aligned run and an unaligned one, then a run with both a shift and a relief, ending with the mark. I would add a surface that refuses setCurrentX, checking that Y is still restored after the relief and that the text still prints. An EpaisseurRelief of 3000 is also worth a case: 15 times 3000 is 45000, so both offsets overflow, and the copy should print at the unshifted pen without any exception escaping.

@@ -17,12 +17,74 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr QChar kPiedDeMouche(0xB6); // "¶": ends the visual line when it ends the line
 
+// Move the pen relative to where it is. They throw when the surface does, so the caller runs them
+// inside a step, together with the computation of the distance.
+void decalerPlumeX(double dx) {
+    InterfaceSurface& s = surfaceDessin();
+    s.setCurrentX(s.currentX() + dx);
+}
+
+void decalerPlumeY(double dy) {
+    InterfaceSurface& s = surfaceDessin();
+    s.setCurrentY(s.currentY() + dy);
+}
+
+// Puts the pen at a point. These are two steps: when X is refused, Y is still set.
+void placerPlume(double x, double y) {
+    step([&] { surfaceDessin().setCurrentX(x); });
+    step([&] { surfaceDessin().setCurrentY(y); });
+}
+
 // A missing form throws StepError. In RendreCode this ends the whole walk, since the loop runs
 // inside a single step.
 MarkupBox& boiteCode() {
     MarkupForm* forme = renderState().FormeSource;
     if (!forme) throw StepError("no source window");
     return forme->code();
+}
+
+// Puts the pen where a centred (1) or right-aligned (2) run starts. With any other alignment the
+// pen stays where the previous run left it.
+void alignerRun(const QString& run) {
+    const EtatRendu& e = renderState();
+    if (e.Alignement != 1 && e.Alignement != 2) return;
+    step([&] {
+        InterfaceSurface& s = surfaceDessin();
+        const bool centre = e.Alignement == 1;
+        // Both margins are positions from the left edge, hence the sum when centring: with 600
+        // and 9000 and a text 1600 wide, x is (9600 - 1600) / 2 = 4000.
+        const std::int16_t bord = centre ? addInt16(e.MargeGauche, e.MargeDroite) : e.MargeDroite;
+        const double x = bord - s.textWidth(run);
+        s.setCurrentX(centre ? x / 2 : x);
+    });
+}
+
+// The relief is a copy of the text drawn first, lower and to the right, so that the real text
+// lands on top of it. A thickness of 2 shifts it by 30 twips each way. Colour and position are
+// saved beforehand because the copy changes them.
+void reliefRun(const QString& run) {
+    const EtatRendu& e = renderState();
+    Colour couleur = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    step([&] { couleur = surfaceDessin().foreColor(); });
+    step([&] { x = toInt32(surfaceDessin().currentX()); });
+    step([&] { y = toInt32(surfaceDessin().currentY()); });
+    step([&] { surfaceDessin().setForeColor(paletteColour(e.CouleurRelief)); });
+    step([&] { decalerPlumeX(mulInt16(15, e.EpaisseurRelief)); });
+    step([&] { decalerPlumeY(mulInt16(15, e.EpaisseurRelief)); });
+    step([&] { surfaceDessin().print(run); });
+    step([&] { surfaceDessin().setForeColor(couleur); });
+    placerPlume(x, y);
+}
+
+// Goes to the start of the next visual line. The height comes from a fixed sample in the current
+// font, not from the run, so a line holding only the mark still moves down. A height of 240 with a
+// spacing of 1.5 gives 360.
+void finLigneRun() {
+    const EtatRendu& e = renderState();
+    step([&] { decalerPlumeY(surfaceDessin().textHeight(QStringLiteral("Wq")) * e.Interligne); });
+    step([&] { surfaceDessin().setCurrentX(e.MargeGauche); });
 }
 
 // Prints one text line with the settings that earlier tag lines left in the state. The pen is
@@ -35,76 +97,21 @@
     // alignment.
     const QString run = finVisuelle ? ligne.chopped(1) : ligne;
 
-    if (e.Alignement == 1) {
-        step([&] {
-            InterfaceSurface& s = surfaceDessin();
-            // Both margins are positions from the left edge, hence the sum: with 600 and 9000 and
-            // a text 1600 wide, x is (9600 - 1600) / 2 = 4000.
-            const std::int16_t marges = addInt16(e.MargeGauche, e.MargeDroite);
-            s.setCurrentX((marges - s.textWidth(run)) / 2);
-        });
-    } else if (e.Alignement == 2) {
-        step([&] {
-            InterfaceSurface& s = surfaceDessin();
-            s.setCurrentX(e.MargeDroite - s.textWidth(run));
-        });
-    }
-
-    if (e.DecalageVertical != 0)
-        step([&] {
-            InterfaceSurface& s = surfaceDessin();
-            s.setCurrentY(s.currentY() + e.DecalageVertical);
-        });
-
-    // The relief is a copy of the text drawn first, lower and to the right, so that the real text
-    // lands on top of it. A thickness of 2 shifts it by 30 twips each way. Colour and position are
-    // saved beforehand because the copy changes them.
-    if (e.EpaisseurRelief != 0) {
-        Colour couleur = 0;
-        std::int32_t x = 0;
-        std::int32_t y = 0;
-        step([&] { couleur = surfaceDessin().foreColor(); });
-        step([&] { x = toInt32(surfaceDessin().currentX()); });
-        step([&] { y = toInt32(surfaceDessin().currentY()); });
-        step([&] { surfaceDessin().setForeColor(paletteColour(e.CouleurRelief)); });
-        step([&] {
-            InterfaceSurface& s = surfaceDessin();
-            s.setCurrentX(s.currentX() + mulInt16(15, e.EpaisseurRelief));
-        });
-        step([&] {
-            InterfaceSurface& s = surfaceDessin();
-            s.setCurrentY(s.currentY() + mulInt16(15, e.EpaisseurRelief));
-        });
-        step([&] { surfaceDessin().print(run); });
-        step([&] { surfaceDessin().setForeColor(couleur); });
-        step([&] { surfaceDessin().setCurrentX(x); });
-        step([&] { surfaceDessin().setCurrentY(y); });
-    }
+    alignerRun(run);
+    if (e.DecalageVertical != 0) step([&] { decalerPlumeY(e.DecalageVertical); });
+    if (e.EpaisseurRelief != 0) reliefRun(run);
 
     step([&] { surfaceDessin().print(run); });
 
     if (e.DecalageVertical != 0) {
-        step([&] {
-            InterfaceSurface& s = surfaceDessin();
-            s.setCurrentY(s.currentY() - e.DecalageVertical);
-        });
+        step([&] { decalerPlumeY(-e.DecalageVertical); });
         // The shift serves one run only; the next text line is unshifted unless a tag sets it
         // again.
         e.DecalageVertical = 0;
     }
 
-    if (finVisuelle) {
-        step([&] {
-            InterfaceSurface& s = surfaceDessin();
-            // The height comes from a fixed sample in the current font, not from the run, so a
-            // line holding only the mark still moves down. A height of 240 with a spacing of 1.5
-            // gives 360. Without the mark the pen stays put, and an unaligned next line continues
-            // from there.
-            const double interligne = s.textHeight(QStringLiteral("Wq")) * e.Interligne;
-            s.setCurrentY(s.currentY() + interligne);
-        });
-        step([&] { surfaceDessin().setCurrentX(e.MargeGauche); });
-    }
+    // Without the mark the pen stays put, and an unaligned next line continues from there.
+    if (finVisuelle) finLigneRun();
 }
 
 // On screen, FinPage receives the final pen height and the surface is resized to it: 6000 twips at
@@ -139,8 +146,7 @@
 
     step([] { surfaceDessin().setForeColor(paletteColour(0)); });
 
-    step([] { surfaceDessin().setCurrentX(0); });
-    step([] { surfaceDessin().setCurrentY(0); });
+    placerPlume(0, 0);
 
     e.EpaisseurRelief = 0;
     e.Alignement = 0;
